The summary of a teacher, group or room counts only the sessions reassigned away from it. A teacher who covers sessions for colleagues reads the same "Reasig" figure as one who covers none, so the planner cannot see from the summary who carries the substitutions. We want the summary that ResumenVista returns to show also, on the "Reasig" line, how many sessions of others are reassigned to the entity. A session that is already its own does not count as taken on. When there are none, the text stays as it is today, and so does what TextoResumen returns.

The reassigned figure comes from one walk over gSesiones in SesionesReasignadas, which adds one for each session that ReasignadaDe accepts. That count means sessions that belong to the entity and are reassigned away from it. Nothing in ResumenVista asks the opposite question, namely which sessions of others have this entity as their new teacher, group or room. The information is in the model, because TSesion keeps the target index in profeReasig, grupoReasig and aulaReasig, but the summary drops it.

Take a session with profe 0, profeElegido kVacio and profeReasig 1, as the only reassignment in the list. For teacher 0 the line ends today in "Reasig : 1.0 ", which is right. For teacher 1 it ends in "Reasig : 0.0 ", exactly as for a teacher who has nothing to do with the session. With the new count, teacher 0 keeps the same line, and teacher 1 gets "Reasig : 0.0    Recibidas: 1.0 ". If teacher 1 also takes on a second session, the value becomes 2.0.

I do not widen the existing count to cover both directions. SesionesReasignadas is declared in the header as the sessions reassigned away from the entity, and the tests check its values for teachers, groups and rooms. Adding the two directions together would also blur them: a teacher who gives one session away and takes one on would read 2.0, with no hint of which is which. Two figures side by side say more than their sum.

The new condition, RecibidaDe, compares the reassignment target with the index and then requires that the session is not already the entity's own. For teachers that means neither profe nor profeElegido may be the index, and for rooms neither aula nor aulaElegida, since a session can name its teacher or room through either field. Groups have only the grupo field to exclude. Without that exclusion, a session with profeElegido 3 and profeReasig 3 would appear as a session that teacher 3 takes on from somebody else, which it is not.

RecibidaDe needs no separate test for kVacio or kIndeterminado in the target. ResumenVista returns early when Entidad gives no record, so the index it passes on is that of a real record, below the array's capacity and far below 29998. An equality with such an index already excludes both sentinels. Like its sibling, the condition tells the kind by the array's address and gives false for any other pointer.

Both counts need the same walk, with the same null checks and the same cap on gUltimaSesion. Rather than write that loop twice, I turn it into CuentaSesiones, which takes the condition as a plain function pointer. SesionesReasignadas then becomes a call with ReasignadaDe, so its results stay the same: the guard, the bound and the predicate are those it uses now. The cost is a second pass over at most gMaxSesiones records per summary, which is small for a text built when a frame shows an entity.

The harder constraint is the signature of TextoResumen. It is declared in the header with four parameters, and the tests call it that way, so I cannot add a fifth. I move its switch into an internal function, TextoConRecibidas, which takes the extra count, and let TextoResumen call that function with 0. ResumenVista calls it directly with the real count. Appending the figure to the finished text inside ResumenVista would avoid the extra function, but on a teacher page it would land after the "Permanencia" line, and on the all-teachers page after the closing line break, away from the figure it belongs to.

The figure goes at the end of the "Reasig" line instead of on a line of its own. A new line would make the summary taller, and the frame puts this text straight into a label whose height is probably chosen for the present number of lines. The line does get wider when there is something to show, and whether the teacher page has room for it still has to be checked on screen. Because the extra text is empty for a count of 0, a timetable without reassignments gets the same bytes as before on every kind of page.

The label goes through T with the key "SRecibidas" and the Spanish default "Recibidas", like the words around it. A language file that does not have the key yet falls back to the default, so a translated summary shows that one Spanish word until the key is added. The value goes through Cuenta and not H, because it is a number of sessions; H would halve it and show one session as 0.5.

The comment at the head of the file says that ResumenVista counts the reassigned sessions and hands the results to TextoResumen. Both statements become incomplete or wrong, so I correct them. The remark in ResumenVista that both calls get an existing record also needs new wording, as there are now three calls.

A test should set up the session from profe 0 to profeReasig 1 and pin both summaries: no "Recibidas" for teacher 0, and "Recibidas: 1.0" for teacher 1. It should repeat this with a group and a room, add a session whose chosen teacher equals its target and expect it not to count as taken on, and check an all-teachers page so that the figure stays before the line break. The existing checks of TextoResumen and SesionesReasignadas should hold unchanged, and the frame tests compare the label with ResumenVista itself, so they follow the new text.

@@ -1,9 +1,10 @@
 /*
  * Builds the short text that sums up one teacher, group or room. ResumenVista looks the entity up
- * by view and index, takes its totals from TotalesEntidad, counts its reassigned sessions by a
- * walk over the session list, and hands the results to TextoResumen, which picks the layout by the
- * class of the view. Totals arrive in half-slots and are halved on output, while the reassigned
- * count is a plain number. The engine's global arrays are only read here.
+ * by view and index, takes its totals from TotalesEntidad, counts by walks over the session list
+ * the sessions reassigned away from it and those of others reassigned to it, and hands the results
+ * to TextoConRecibidas, which picks the layout by the class of the view. TextoResumen gives the
+ * same text without the sessions taken on. Totals arrive in half-slots and are halved on output,
+ * while both session counts are plain numbers. The engine's global arrays are only read here.
  */
 #include "solutions/datos/resumen_vista.h"
 
@@ -33,6 +34,16 @@
   return false;
 }
 
+// Whether session s belongs to others and is reassigned to entity i of the array. The kind is told
+// by the array's address, as in ReasignadaDe. A session that is already the entity's own, set or
+// chosen, is not taken on from anybody.
+bool RecibidaDe(const TSesion& s, const TEntidad* array, int i) {
+  if (array == gProfes) return s.profeReasig == i && s.profe != i && s.profeElegido != i;
+  if (array == gGrupos) return s.grupoReasig == i && s.grupo != i;
+  if (array == gAulas) return s.aulaReasig == i && s.aula != i && s.aulaElegida != i;
+  return false;
+}
+
 std::string T(const char* clave, const char* defecto) {
   char buffer[kLongMensaje];
   return TextoClave(clave, defecto, buffer);
@@ -49,8 +60,15 @@
   return &array[indice];
 }
 
+// The end of the "Reasig" line: the sessions taken on from others. Empty when there are none, so
+// that the line keeps its usual form.
+std::string Recibidas(int n) {
+  if (n == 0) return {};
+  return "   " + T("SRecibidas", "Recibidas") + ": " + Cuenta(n) + " ";
+}
+
 // The single and the all-teachers pages differ in their spacing.
-std::string ResumenProfesor(bool todos, const TEntidad& e, const TTotalesEntidad& t, int reasignadas) {
+std::string ResumenProfesor(bool todos, const TEntidad& e, const TTotalesEntidad& t, int reasignadas, int recibidas) {
   // The same separator serves both "Sin poner" and the time at school; the one after "Reasig" is
   // fixed.
   const char* sinPoner = todos ? " :" : ": ";
@@ -58,51 +76,64 @@
   texto += T("SPuestas", "Puestas") + ": " + H(t.colocadas) + " " + "   " + T("SSinPoner", "Sin poner") + sinPoner +
            H(t.sinColocar) + " " + "\n";
   texto += T("SHuecos", "Huecos") + ": " + H(t.huecos) + " " + "   " + T("SReasig", "Reasig") + " : " +
-           Cuenta(reasignadas) + " " + "\n";
+           Cuenta(reasignadas) + " " + Recibidas(recibidas) + "\n";
   texto += T("SPermanencia", "Permanencia") + sinPoner + H(t.permanencia) + " ";
   if (todos) texto += "\n";
   return texto;
 }
 
-std::string ResumenGrupoAula(const std::string& titulo, const TEntidad& e, const TTotalesEntidad& t, int reasignadas) {
+std::string ResumenGrupoAula(const std::string& titulo, const TEntidad& e, const TTotalesEntidad& t, int reasignadas,
+                             int recibidas) {
   std::string texto = titulo + ": " + std::string(TextoCampo(e.ABREV)) + "\n";
   texto += T("SPuestas", "Puestas") + ": " + H(t.colocadas) + " " + "\n";
   texto += T("SSinPoner", "Sin poner") + ": " + H(t.sinColocar) + " " + "\n";
-  texto += T("SReasig", "Reasig") + ": " + Cuenta(reasignadas) + " ";
+  texto += T("SReasig", "Reasig") + ": " + Cuenta(reasignadas) + " " + Recibidas(recibidas);
   return texto;
 }
 
-}  // namespace
+using CondicionSesion = bool (*)(const TSesion&, const TEntidad*, int);
 
-int SesionesReasignadas(const TEntidad* array, int indice) {
+// The number of sessions that meet the condition for entity indice of the array.
+int CuentaSesiones(const TEntidad* array, int indice, CondicionSesion cumple) {
   if (!gSesiones || !array) return 0;
   // gUltimaSesion is the index of the last session, not a count, hence the <= below; the cap keeps
   // the walk inside the array, and a value of -1 gives 0.
   const int ultima = std::min(gUltimaSesion, gMaxSesiones - 1);
   int n = 0;
-  for (int i = 0; i <= ultima; ++i) n += ReasignadaDe(gSesiones[i], array, indice) ? 1 : 0;
+  for (int i = 0; i <= ultima; ++i) n += cumple(gSesiones[i], array, indice) ? 1 : 0;
   return n;
 }
 
-std::string TextoResumen(TTipoVista vista, const TEntidad& e, const TTotalesEntidad& t, int reasignadas) {
+std::string TextoConRecibidas(TTipoVista vista, const TEntidad& e, const TTotalesEntidad& t, int reasignadas,
+                              int recibidas) {
   // Single and all-entities views share a branch through ClaseVista; only teachers look at the
   // exact view again, for their spacing.
   switch (ClaseVista(vista)) {
     case kVistaProfe:
-      return ResumenProfesor(vista == kVistaProfes, e, t, reasignadas);
+      return ResumenProfesor(vista == kVistaProfes, e, t, reasignadas, recibidas);
     case kVistaGrupo:
-      return ResumenGrupoAula(T("SGrupo", "Grupo"), e, t, reasignadas);
+      return ResumenGrupoAula(T("SGrupo", "Grupo"), e, t, reasignadas, recibidas);
     case kVistaAula:
-      return ResumenGrupoAula(T("SAula", "Aula"), e, t, reasignadas);
+      return ResumenGrupoAula(T("SAula", "Aula"), e, t, reasignadas, recibidas);
     default:
       return {};
   }
+}
+
+}  // namespace
+
+int SesionesReasignadas(const TEntidad* array, int indice) { return CuentaSesiones(array, indice, ReasignadaDe); }
+
+std::string TextoResumen(TTipoVista vista, const TEntidad& e, const TTotalesEntidad& t, int reasignadas) {
+  // The caller gives no count of sessions taken on, so the text shows none.
+  return TextoConRecibidas(vista, e, t, reasignadas, 0);
 }
 
 std::string ResumenVista(TTipoVista vista, int indice) {
   const TEntidad* e = Entidad(vista, indice);
   if (!e) return {};
   TEntidad* array = ArrayVista(vista);
-  // Entidad has already checked the array and the index, so both calls get a record that exists.
-  return TextoResumen(vista, *e, TotalesEntidad(array, indice), SesionesReasignadas(array, indice));
+  // Entidad has already checked the array and the index, so the three calls get a record that exists.
+  return TextoConRecibidas(vista, *e, TotalesEntidad(array, indice), SesionesReasignadas(array, indice),
+                           CuentaSesiones(array, indice, RecibidaDe));
 }
